When something goes wrong in the picture benchmarks, the run carries on and says little about it. After a missing picture or a failed neato run, the remaining rounds are still worked through, and the report says only "no picture" or "neato failed". A failed database write before a round is not noticed at all, although the measurement depends on it. A benchmark should end at its first failure, including one met while filling the cache or preparing the graph file. Its message should name the association or the step and give the available cause. Successful runs should measure the same work as today.

These benchmarks are only useful if each timed round really does the work it claims to do. At present some failures are reported tersely, one is ignored, and none of those inside a timing loop ends the benchmark. I want one rule for all of them: the first failure is reported with its cause, and the function returns.

The central cause is how SkipWithError works together with a range-based loop over benchmark::State. SkipWithError marks the run as failed, but it does not leave the function, and the range-based loop does not stop by itself either. The library expects the benchmark to break or return. In draw(), in associationsKept() and in the neato loop, the call is the whole body of an if, so execution simply continues with the next picture or the next round.

A concrete case shows the cost. ReactionModel holds 1,000 associations. Suppose the seventh one has the id A7 and getPixMapForAssociation returns a null pixmap for it. Today bytesOf gets a null image, answers with an empty byte array, and the run is marked "no picture". The other 993 associations of that round are still drawn and encoded, and any further rounds follow. With the new lines the same input ends the benchmark at A7 with the text "no picture of association A7".

The failure that is ignored today is the write at the start of each round in draw(). Its comment says that it exists so that nothing read in the last round stays valid. But caiInsert answers false when it fails and then changes nothing, and the present code drops that answer. The round could then reuse data from the previous round, and the benchmark would publish a time for easier work. I check the result and add errorText(), which the model provides for exactly this purpose. On a healthy database the write updates an association that already exists, so it should succeed as it probably does now.

In draw() I also separate two failures that share one message. A null pixmap means that drawing failed, while an empty result of bytesOf for a valid pixmap means that encoding failed. These point to different libraries, so the second case becomes "no PNG of association" followed by the id. The extra isNull() call is inside the timed region, but it is negligible beside drawing and encoding a picture. A reaction where only some species can be shown still yields a non-null picture, according to the zgs header, so it is accepted as before.

associationsKept() fills its cache before timing and ignores what it gets. If a picture cannot be drawn there, the benchmark starts measuring on a premise that is already false, and the problem only surfaces inside the timed loop. I check each picture during the filling and return before the first round. I keep the check in the timed loop, because a picture could still come back null later, but it now returns as well.

The preparation in graphProgram() has its own gaps. An invalid QTemporaryDir is never tested, so it ends up as "the graphs could not be written", which names the wrong step. I test isValid() first and pass errorString() on. For the file itself, QFile is buffered, so write() can return the full size before the bytes have reached the disk. The close() that follows returns nothing. Calling flush() as part of the same condition catches that case while the function can still refuse to measure, and graphs.errorString() supplies the reason.

For the neato process, the present condition reads exitCode() whenever waitForFinished(-1) succeeds. Qt only defines the exit code after a normal exit, so after a crash the condition rests on a value that has no meaning. I check exitStatus() before exitCode() and report a crash as such. A program that does not run is reported with the errorString() of the process, which normally says that it could not be started.

If neato exits with code 1 after writing "cannot read input" to its standard error, the report today is "neato failed", and the program's own words are discarded. With the new lines it reads "neato failed with exit code 1: cannot read input". QProcess already collects the standard error, because only the standard output is redirected to the null device. I collapse the whitespace and keep the first 200 characters, since the file holds thousands of graphs and a message for each of them would swamp the report.

I considered only putting a break after each SkipWithError call. In the picture loops a break leaves just the inner loop, so an outer round would follow unless another test were added there. Returning from the function is simpler and matches how the file handles failed preparation. I also leave ZelBenchmark::giveUp alone: it ends the whole process, which would stop the other benchmarks over one bad picture.

Two small helpers keep this readable. One turns a QString into the text for SkipWithError; qPrintable keeps its temporary buffer alive until the call is over, and the library copies the text. The other waits for the process and returns an empty string on success, so the timed loop stays short. The waiting is still inside the timed round, so a successful round covers the same start and wait as before.

There is little here for an ordinary unit test, so I would check it by provoking failures. A small script in place of neato that exits with code 3 should give one report with that code and run only once per repetition, and one that kills itself should be reported as a crash. An association whose species cannot be shown should stop both the drawing and the cache filling with its id. A normal run should still report times for all the benchmarks, and the ratios should still be formed from them.

@@ -18,21 +18,57 @@
 // Every picture is 100 by 60, and the graph text is written for the same size.
 constexpr QSize ComplexSize(100, 60);
 
+/// Marks the benchmark as failed, with the reason. The caller has to return after it: the loop
+/// over the state does not end by itself.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+/// Waits for the started neato to end and says what went wrong; empty when nothing did.
+QString finish(QProcess &process)
+{
+    // -1 waits without limit; a program that does not start makes it return false as well.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("neato did not run: ") + process.errorString();
+    // After a crash the exit code has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("neato crashed");
+    if (process.exitCode() != 0) {
+        // Only the beginning: there may be a message for each of thousands of graphs.
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("neato failed with exit code %1: ").arg(process.exitCode())
+            + words.simplified().left(200);
+    }
+    return QString();
+}
+
 /// All pictures as files, with a cache that is empty at first or none at all.
 void draw(benchmark::State &state, bool cached)
 {
     ReactionModel &model = ReactionModel::instance();
     for (auto _ : state) {
         // A write, so that nothing that was read in the last round is good any more.
-        model.db()->caiInsert({{ZelDbColumn::PsiimId, model.associations().first()}});
+        // Without it the round would measure less work, so a failure ends the benchmark.
+        if (!model.db()->caiInsert({{ZelDbColumn::PsiimId, model.associations().first()}})) {
+            fail(state, QStringLiteral("the write before a round failed: ")
+                    + model.db()->errorText());
+            return;
+        }
         // A new cache each round, so with cached it helps only within one round.
         QHash<QString, QPixmap> cache;
         for (const QString &id : model.associations()) {
             const QPixmap picture = zgs::getPixMapForAssociation(
                 id, ComplexSize, model.db(), cached ? &cache : nullptr);
+            if (picture.isNull()) {
+                fail(state, QStringLiteral("no picture of association ") + id);
+                return;
+            }
             // Each picture is also encoded as PNG, as neato writes PNG too.
-            if (ZelModelPng::bytesOf(picture.toImage()).isEmpty())
-                state.SkipWithError("no picture");
+            if (ZelModelPng::bytesOf(picture.toImage()).isEmpty()) {
+                fail(state, QStringLiteral("no PNG of association ") + id);
+                return;
+            }
         }
     }
 }
@@ -53,12 +89,18 @@
 {
     ReactionModel &model = ReactionModel::instance();
     QHash<QString, QPixmap> cache;
-    for (const QString &id : model.associations())
-        zgs::getPixMapForAssociation(id, ComplexSize, model.db(), &cache);
+    for (const QString &id : model.associations()) {
+        if (zgs::getPixMapForAssociation(id, ComplexSize, model.db(), &cache).isNull()) {
+            fail(state, QStringLiteral("no picture to keep of association ") + id);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString &id : model.associations()) {
-            if (zgs::getPixMapForAssociation(id, ComplexSize, model.db(), &cache).isNull())
-                state.SkipWithError("no picture");
+            if (zgs::getPixMapForAssociation(id, ComplexSize, model.db(), &cache).isNull()) {
+                fail(state, QStringLiteral("no kept picture of association ") + id);
+                return;
+            }
         }
     }
 }
@@ -75,11 +117,17 @@
     }
     // The directory and graphs.gv in it go when dir leaves scope.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     QFile graphs(dir.filePath(QStringLiteral("graphs.gv")));
     // Written once and untimed; each round only runs the program on it.
     const QByteArray text = ReactionModel::instance().graphs(ComplexSize);
-    if (!graphs.open(QIODevice::WriteOnly) || graphs.write(text) != text.size()) {
-        state.SkipWithError("the graphs could not be written");
+    // The file is buffered, so a failure to write may show only in flush().
+    if (!graphs.open(QIODevice::WriteOnly) || graphs.write(text) != text.size()
+        || !graphs.flush()) {
+        fail(state, QStringLiteral("the graphs could not be written: ") + graphs.errorString());
         return;
     }
     graphs.close();
@@ -89,10 +137,11 @@
         // -n2 has neato keep the positions in the file instead of laying out; the PNG goes to the
         // null device.
         process.start(program, {QStringLiteral("-n2"), QStringLiteral("-Tpng"), graphs.fileName()});
-        // waitForFinished(-1) waits without limit; a program that does not start makes it return
-        // false as well.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("neato failed");
+        const QString failure = finish(process);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
     }
 }
 
